The crash-reporting tests stop once reporting is running. No test shows what becomes of events still queued when the guard goes away, or that reporting is then off. Nothing runs `fail_start_up`, whose whole purpose is to get a last report out before the process exits with status 1. Starting with a DSN but no data folder is not checked for its settings either, nor is the guard that a malformed DSN gives back. Please cover these cases, against the live recorder where delivery matters, because a report lost at the end is a loss nobody notices.

The tests for the start-up step are good on the question of what switches reporting on. They are thin on how reporting ends. The test that talks to the recorder calls `crash_report::flush(10s)` while the guard is alive, so by the time the guard's block closes there should be nothing left to deliver. The guard's own work at its end is therefore never put to the test.

That work matters more than it looks. From the crash-report client's interface I know that the guard promises a bounded flush of the queue at its end and then stops the worker. A desktop program that is closed normally relies on exactly that, since nobody calls `flush` by hand. If the promise broke, the present checks would still pass, because the explicit flush does the delivering for them.

The other way for reporting to end is `fail_start_up`. Its declaration says that it logs the text, reports it as fatal while reporting is on, waits a few seconds for the delivery and exits with status 1. It is `[[noreturn]]`, so an ordinary test cannot call it and carry on. A googletest death test suits it: `EXPECT_EXIT` runs the statement in a child process and checks the exit status, and the library is already in use here.

For the guard I want a test that queues two events and simply leaves the block. The first is `Level::Info` with the text "still queued: one", the second `Level::Error` with "still queued: two". No `flush` call appears, so the recorder can only be sure to get both if the guard's end sees to it. The test then expects two requests with the levels "info" and "error" and the two texts in that order, as a queue should keep them. The worker may well have sent one or both before the block closes, so the test does not prove that the final flush did all the work, but it does fail if queued events are thrown away.

The same test checks `crash_report::active()` after the block. I also put that check into the existing recorder test, directly after its guard has gone. Besides stating what the guard's end means, it protects the neighbouring tests: several of them expect `active()` to be false at some point, and a client that outlived its guard would upset them in a way that is hard to trace.

For the start-up failure there are two cases. With reporting off, the only thing to pin is the exit status, so the test calls `fail_start_up` directly and expects code 1. With reporting on, the child starts reporting itself, calls `fail_start_up`, and the parent asks the recorder what came in. It expects one request, with the level "fatal", the release "5.5.2" and the failure text somewhere in the event.

I deliberately search `event_text` for the failure text instead of comparing `event["message"]["formatted"]`. The declaration says that the failure is reported as fatal, but not whether its text is sent bare, gets a prefix, or travels as an exception value. The test should hold to what is promised, and a search in the event does that without fixing a detail that may be free to change.

Where the client is started matters in this test. If the parent started it, the forked child would inherit the client object but not its worker thread, because `fork` copies just the calling thread. So the start and the failure both sit in a lambda that runs inside `EXPECT_EXIT`. The lambda also keeps the braces and commas of the environment out of the macro's arguments. The recorder is a separate process that the parent started, so it outlives the child and can still be asked. This relies on googletest's default "fast" style, since the "threadsafe" style would run the test again in the child with a recorder of its own. I put both tests in a suite whose name ends in `DeathTest`, which googletest runs before the others, while few threads exist.

One gap at the start belongs to the same picture. The settings test passes "/data" and gets a `crash_dir` of "/data/crash-reports", but it never passes an empty folder. A careless join of an empty path and "crash-reports" would give the relative path "crash-reports", and records would land in whatever directory the program was started from. The interface promises no crash folder in that case, so for the data folder "" I expect reporting to be on and `crash_dir` to be empty.

To ask that question I need the same environment twice. Instead of writing out the variables again, I give the environment a name, `switched_on`, and pass it to both calls. The values stay as they are, including the service's own two variables that must be ignored, so the existing checks on the release and the environment keep their meaning.

The malformed DSN case has a smaller hole. It checks that reporting is inactive and that the key stays out of the log, but it does not look at the guard it receives. The case just before it, where the variable holds spaces, does expect `guard.client()` to be null. Both are ways of being off, and the declaration says that the guard is empty whenever reporting is off, so the malformed case gets the same expectation.

Three tests now need a DSN that points at the recorder. At present the string is put together inside the one test that uses it, from `recorder->port()` and the project id 5. I move that into a small helper, `recorder_dsn`, taking the recorder itself, and the comment about the port being known only at run time goes with it. For a recorder on port 8123 the helper gives the same string as the present expression, with 8123 as the port and 5 as the project. I considered a fixture class that starts the recorder for each test, but half of the tests have no use for one, and starting a Python process for them would be waste.

The new recorder tests pass an empty data folder, because the records of fatal signals are not their subject and the existing test already looks at the folder on disk. The waits are bounded: `wait_for` gives up after ten seconds by default and returns what it has, so a lost event shows up as a wrong count and not as a hang. The comment at the top describes the tests as being about switching on and event contents, so it has to mention the end of reporting and the failed start-up as well.

@@ -1,4 +1,5 @@
-// Start-up's crash-report step: which environments switch reporting on, and what the events then carry.
+// Start-up's crash-report step: which environments switch reporting on, what the events then carry, and
+// what still gets out when reporting ends, with the guard or with a start-up that fails.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 
 using namespace std::chrono_literals;
 using Env = std::map<std::string, std::string, std::less<>>;
+
+// A DSN that leads to the recorder. Built at run time because the recorder's port is known only
+// once it has started.
+std::string recorder_dsn(const crash_report_testing::Recorder& recorder) {
+  return "http://desktop-key@127.0.0.1:" + std::to_string(recorder.port()) + "/5";
+}
 
 // Two layers are checked: the outer result says whether the DSN could be read, the inner optional
 // whether reporting is wanted. Values that are blank or not UTF-8 count as unset, so they give
@@ -44,16 +51,22 @@
 
   // The two SENTRY_ variables differ from the expected release and environment, so the checks
   // below fail if either is picked up.
-  const auto on = crash_report_settings(config::fixed_env({{"VELLMOR_SENTRY_DSN", "https://k@host.example/1"},
-                                                           {"SENTRY_ENVIRONMENT", "staging"},
-                                                           {"SENTRY_RELEASE", "9.9.9"}}),
-                                        "5.5.2", "/data");
+  const Env switched_on = {{"VELLMOR_SENTRY_DSN", "https://k@host.example/1"},
+                           {"SENTRY_ENVIRONMENT", "staging"},
+                           {"SENTRY_RELEASE", "9.9.9"}};
+  const auto on = crash_report_settings(config::fixed_env(switched_on), "5.5.2", "/data");
   ASSERT_TRUE(on && on->has_value());
   const auto& settings = **on;
   EXPECT_EQ(settings.dsn.envelope_url(), "https://host.example/api/1/envelope/");
   EXPECT_EQ(settings.release, "5.5.2");
   EXPECT_EQ(settings.environment, "production");
   EXPECT_EQ(settings.crash_dir, "/data/crash-reports");
+
+  // Without a data folder reporting is still on, but there is no crash folder: a relative
+  // "crash-reports" would put the records wherever the program was started.
+  const auto no_folder = crash_report_settings(config::fixed_env(switched_on), "5.5.2", "");
+  ASSERT_TRUE(no_folder && no_folder->has_value());
+  EXPECT_TRUE((*no_folder)->crash_dir.empty());
 }
 
 TEST(CrashReporting, OffItLogsWhyAtInfoAndStartUpGoesOn) {
@@ -75,6 +88,7 @@
   const auto guard = start_crash_reporting(config::fixed_env({{"VELLMOR_SENTRY_DSN", "https://secret-key@host/x"}}),
                                            "5.5.2", "");
   EXPECT_FALSE(crash_report::active());
+  EXPECT_EQ(guard.client(), nullptr);
   EXPECT_EQ(lines.events("VELLMOR_SENTRY_DSN is not a valid DSN; Sentry reporting is disabled").size(), 1U);
   EXPECT_EQ(lines.count_containing("secret-key"), 0U);
 }
@@ -84,8 +98,7 @@
   ASSERT_TRUE(recorder);
   const ble::testing::TempDir data;
   const fixtures::LogCapture lines;
-  // Built at run time because the recorder's port is known only once it has started.
-  const std::string dsn = "http://desktop-key@127.0.0.1:" + std::to_string(recorder->port()) + "/5";
+  const std::string dsn = recorder_dsn(*recorder);
   {
     const auto guard = start_crash_reporting(
         config::fixed_env({{"VELLMOR_SENTRY_DSN", dsn}, {"SENTRY_ENVIRONMENT", "staging"}, {"SENTRY_RELEASE", "1.0"}}),
@@ -95,6 +108,8 @@
     // Flushed while the guard is still alive; the wait is bounded at ten seconds.
     EXPECT_TRUE(crash_report::flush(10s));
   }
+  // The guard has gone, and the process-wide client with it.
+  EXPECT_FALSE(crash_report::active());
   const auto enabled = lines.events("Sentry reporting enabled");
   ASSERT_EQ(enabled.size(), 1U);
   EXPECT_EQ(enabled[0]["level"], "INFO");
@@ -115,5 +130,55 @@
   EXPECT_EQ(status.st_mode & 07777, 0700U);
 }
 
+TEST(CrashReporting, TheGuardsEndDeliversWhatIsQueuedAndSwitchesReportingOff) {
+  const auto recorder = crash_report_testing::Recorder::start();
+  ASSERT_TRUE(recorder);
+  {
+    const auto guard = start_crash_reporting(config::fixed_env({{"VELLMOR_SENTRY_DSN", recorder_dsn(*recorder)}}),
+                                             "5.5.2", "");
+    ASSERT_NE(guard.client(), nullptr);
+    // No flush here: delivering what is left is the guard's task.
+    crash_report::capture_message(crash_report::Level::Info, "still queued: one");
+    crash_report::capture_message(crash_report::Level::Error, "still queued: two");
+  }
+  EXPECT_FALSE(crash_report::active());
+
+  const auto requests = recorder->wait_for(2);
+  ASSERT_EQ(requests.size(), 2U);
+  const auto first = crash_report_testing::parse_envelope(requests[0]["body"]).event;
+  EXPECT_EQ(first["level"], "info");
+  EXPECT_EQ(first["message"]["formatted"], "still queued: one");
+  const auto second = crash_report_testing::parse_envelope(requests[1]["body"]).event;
+  EXPECT_EQ(second["level"], "error");
+  EXPECT_EQ(second["message"]["formatted"], "still queued: two");
+}
+
+TEST(CrashReportingDeathTest, AFailedStartUpExitsWithStatusOneWhileReportingIsOff) {
+  ASSERT_FALSE(crash_report::active());
+  EXPECT_EXIT(fail_start_up("the probe failed"), ::testing::ExitedWithCode(1), "");
+}
+
+TEST(CrashReportingDeathTest, AFailedStartUpIsReportedAsFatalBeforeTheProcessEnds) {
+  const auto recorder = crash_report_testing::Recorder::start();
+  ASSERT_TRUE(recorder);
+  // Reporting starts in the child that EXPECT_EXIT forks: a client made here would reach the
+  // child without its worker thread.
+  const auto start_and_fail = [&recorder] {
+    const auto guard = start_crash_reporting(config::fixed_env({{"VELLMOR_SENTRY_DSN", recorder_dsn(*recorder)}}),
+                                             "5.5.2", "");
+    fail_start_up("the probe failed");
+  };
+  EXPECT_EXIT(start_and_fail(), ::testing::ExitedWithCode(1), "");
+
+  // The recorder is a process of its own, so it still has what the child sent.
+  const auto requests = recorder->wait_for(1);
+  ASSERT_EQ(requests.size(), 1U);
+  const auto envelope = crash_report_testing::parse_envelope(requests[0]["body"]);
+  EXPECT_EQ(envelope.event["level"], "fatal");
+  EXPECT_EQ(envelope.event["release"], "5.5.2");
+  // Searched for in the whole event, since only its being reported is promised, not the field.
+  EXPECT_NE(envelope.event_text.find("the probe failed"), std::string::npos);
+}
+
 }  // namespace crash_reporting_test
 }  // namespace vellmor::desktop
